A scheduled cleanup can announce its result as a desktop notification, but the default notification only goes through osascript. On a Linux desktop that tool does not exist, so the failure is dropped and the person sees nothing, even though the schedule asked to notify. Since these runs happen with nobody present, the notification is often the one sign that something happened. Where osascript cannot be started, show the same title and text through the desktop's own notify-send. The text must appear as written, including accented letters and characters such as "&" or "<". Systems that have osascript keep today's behaviour, and a notification that cannot be shown still must not affect the run.

The default notification is notify_with_osascript, which default_scheduled_run_services assigns to services.notify. It builds a Command for osascript, passes the body and title as arguments, and casts the result of core::run_command to void. That is right as far as the run's text is concerned, but it also discards the one fact that matters here, namely whether the tool existed at all.

The program also runs on Linux, where osascript is absent. run_command then returns a RunFailure whose kind is NotStarted, and the cast throws it away. A schedule with notify_on_completion set therefore produces no notification on such a system, and nothing tells the person why. The gap is in the delivery, so I keep the signature of the notify service and what callers pass to it.

I want the choice of tool to depend on what actually happens when it is started, not on a compile-time platform check. RunFailure already distinguishes NotStarted from TimedOut, so a small helper, tool_started, can return false for NotStarted and true for everything else. Where osascript starts, its result ends the matter exactly as it does now, even if it exits with an error. A Mac therefore sees no difference, and a test that replaces services.notify never reaches this code.

A timeout deserves separate thought. If osascript starts and hangs until kNotifyLimitSecs expires, it may already have shown the notification, and trying a second tool could show it twice and would wait up to another 30 seconds. Counting TimedOut as started avoids both, so the notification still waits for at most one tool's limit. The comment on that constant names osascript alone, so it has to speak of a notification tool instead.

For the second tool I choose notify-send, which is the usual command-line client for desktop notifications on Linux. Command.program accepts either a name from the tool table or an absolute path, and PATH is never searched. I do not know that notify-send is in that table, so I use absolute paths: /usr/bin/notify-send first, then /usr/local/bin/notify-send. Trying each path with run_command needs no separate existence check, because a missing file simply gives NotStarted and the loop moves on. If neither path starts, the function returns quietly, as the present code does for a missing osascript.

The argument order differs between the two tools. The AppleScript takes the body as item 1 and the title as item 2, whereas notify-send expects the title first and the body second. I also put "--" in front of both, so that a translated text beginning with a hyphen is not read as an option. As with osascript, the texts travel as arguments and never pass through a shell.

The body needs some care, because notification servers may interpret it as simple markup, and notify-send itself expands backslash escapes in it. The characters "&", "<" and ">" therefore become entities, and a backslash is doubled. The title is plain text by the notification specification, so it goes through unchanged. The escaping belongs in the notify-send path only, since osascript would display the entities literally.

Character encoding is the less obvious trap. run_command always sets LC_ALL=C in the child and overrides any value in command.env, and notify-send converts its arguments from the locale's character set. Under the C locale, a title or body with accented or Chinese letters would probably be rejected. GLib, which notify-send uses, consults the CHARSET variable before the locale, so setting CHARSET to UTF-8 in command.env solves this. run_detached would leave LC_ALL alone, but it also leaves a stuck process running after the limit, and it would depend on whatever locale the scheduler happens to supply. I prefer to keep the hard limit of run_command.

Take the title "Cleanup" and the body "Caches & Trash: 1.5 KB" on a Linux desktop. Under the present lines, run_command fails to start osascript and the function returns with nothing shown. Under the new ones, the same failure leads to /usr/bin/notify-send with the arguments "--", "Cleanup" and "Caches &amp; Trash: 1.5 KB", which a server that reads markup displays with a plain ampersand. On a Mac, the same input still gives osascript the unescaped body followed by the title, and notify-send is never tried.

The helpers stay in the unnamed namespace, so a test has to go through default_scheduled_run_services and call its notify entry. On a machine without either tool, that call should return without throwing. With a stand-in notify-send at one of the fixed paths, for example in a container, a test should pin down the argument order, the escaping of "&", "<", ">" and the backslash, and a title with non-ASCII letters. It should also confirm that a tool which starts and exits with an error is not followed by another attempt.

@@ -4,10 +4,12 @@
  * and memory purge in that order, each adding its line to a shared Summary. A failing step writes
  * a failure line and the next one still runs. The caches step must come before the Trash step,
  * because its byte count is subtracted there. run_scheduled_cleanup wraps all this in a pool job
- * and waits for it.
+ * and waits for it. The default notification goes through osascript or, where that cannot be
+ * started, through the desktop's notify-send.
  */
 #include "maintenance/scheduled_run.h"
 
+#include <array>
 #include <exception>
 #include <future>
 #include <memory>
@@ -25,8 +27,12 @@
 namespace brisklane::maintenance {
 namespace {
 
-// Bounds the wait for osascript, so a stuck notification cannot keep the run from ending.
+// Bounds the wait for a notification tool, so a stuck notification cannot keep the run from ending.
 constexpr std::uint32_t kNotifyLimitSecs = 30;
+
+// Where a Linux desktop has notify-send, in the order the places are tried. The paths are absolute
+// because run_command never searches PATH.
+constexpr std::array<std::string_view, 2> kNotifySendPaths = {"/usr/bin/notify-send", "/usr/local/bin/notify-send"};
 
 struct Selection {
     bool caches = false;
@@ -145,16 +151,62 @@
     return line;
 }
 
-// Best effort: the outcome is dropped, so a missing or failing osascript does not change the run's
-// text.
-void notify_with_osascript(const std::string& body, const std::string& title)
+// Runs a notification tool; false only when it could not be started. One that ran past the limit
+// counts as started: it may have shown the notification already.
+bool tool_started(const core::Command& command)
+{
+    const auto run = core::run_command(command, kNotifyLimitSecs);
+    return run.has_value() || run.error().kind != core::RunFailure::Kind::NotStarted;
+}
+
+// False when this system has no osascript to start.
+bool notify_with_osascript(const std::string& body, const std::string& title)
 {
     core::Command command;
     command.program = "osascript";
     // The texts arrive as arguments, never inside the script, so no text can change it.
     command.args = {"-e", "on run argv", "-e", "display notification (item 1 of argv) with title (item 2 of argv)", "-e",
         "end run", body, title};
-    (void)core::run_command(command, kNotifyLimitSecs);
+    return tool_started(command);
+}
+
+// notify-send expands backslash escapes in the body, and the desktop may read the rest as markup:
+// both are escaped here, so the text is shown as it was written.
+std::string notify_send_body(std::string_view text)
+{
+    std::string body;
+    for (const char c : text) {
+        switch (c) {
+        case '&': body += "&amp;"; break;
+        case '<': body += "&lt;"; break;
+        case '>': body += "&gt;"; break;
+        case '\\': body += "\\\\"; break;
+        default: body += c; break;
+        }
+    }
+    return body;
+}
+
+void notify_with_notify_send(const std::string& body, const std::string& title)
+{
+    core::Command command;
+    // After "--" no text is taken for an option. The title comes first here.
+    command.args = {"--", title, notify_send_body(body)};
+    // run_command sets LC_ALL=C, under which notify-send would refuse texts that are not ASCII;
+    // GLib looks at CHARSET before the locale.
+    command.env.push_back({"CHARSET", "UTF-8"});
+    for (const std::string_view path : kNotifySendPaths) {
+        command.program = path;
+        if (tool_started(command))
+            return;
+    }
+}
+
+// Best effort: a system with neither tool, or a tool that fails, does not change the run's text.
+void notify_on_desktop(const std::string& body, const std::string& title)
+{
+    if (!notify_with_osascript(body, title))
+        notify_with_notify_send(body, title);
 }
 
 }  // namespace
@@ -169,7 +221,7 @@
     // `helper` is gone.
     services.flush_dns = [helper] { return flush_dns_cache(helper, PromptPolicy::Never); };
     services.purge_memory = [helper] { return purge_inactive_memory(helper, PromptPolicy::Never); };
-    services.notify = notify_with_osascript;
+    services.notify = notify_on_desktop;
     services.text = std::move(text);
     return services;
 }
